`redraw_text_screen` exists so that a keystroke or a blink does not cost a repaint of the whole text screen, but the tests only compare finished pictures. A version that repainted all 2000 cells every time would still pass, so the saving could vanish unnoticed. The tests should pin down which cells a redraw draws again when a character is typed, the cursor moves or blinks, a colour changes or the screen scrolls. They should also check that a `Monitor` whose picture is looked at repeatedly stays correct, including after a return from graphics mode.

The redraw is the hot path of the text screen. A display asks for a picture again and again, and between two requests usually very little has changed: one character, or just the cursor's phase. The header states the contract plainly: `redraw_text_screen` draws again only the cells that differ from `drawn`, and the cells the cursor left or reached. That sentence is a performance promise, and it is the part the tests do not hold the function to.

What they check now is the finished picture. The loop redraws a copy of the earlier picture and compares it with `picture_of(after, display, phase)`, and the blink check compares `blinked` with a full drawing in the same way. Both are good checks of correctness, because a cell that is wrongly skipped leaves old pixels behind. Neither can notice work that is merely wasted, since drawing a cell twice in the same colours gives the same pixels.

Suppose `redraw_text_screen` simply called `draw_text_screen`. On a grid of 80 by 25 that means 2000 cells drawn where a blink needs one. With the present lines, `redrawn` and `blinked` would equal their full drawings and the test would pass. With VGA cells of 9 by 16 pixels, each blink would then store 288,000 pixels instead of 144, and nothing in this test would say so.

I do not want to measure time. A timing threshold depends on the machine and the build type, and it fails for reasons that have nothing to do with this code. Counting glyph draws would need a hook inside the drawing functions, which changes the program for the sake of its test. The function already takes the picture as an argument, though, and that is enough to see what it touched.

So I hand the redraw a picture that is filled with one colour the text never uses. Colour 13 serves, because the tests that use it draw with colours 0, 1, 4, 7 and 14. Whatever is not 13 afterwards was drawn by the redraw, and a cell that is still wholly 13 was left alone. The picture has the size that `display` gives, so there should be no reason for the function to resize it or start afresh.

The result is easiest to read as text, in the spirit of the pictures spelled out elsewhere in the file. A helper returns the redrawn cells as a string of places in reading order, such as `(5,10)(5,11)`. I prefer this to a vector of `TextPlace`, because `TextPlace` declares no stream operator in its header and a failing comparison would probably show only raw bytes. A string needs no further include and names the offending cell directly in the failure message.

Typing is the commonest case. The old screen has its cursor at row 5, column 10; the new one has a `k` there and the cursor at column 11. The expected string is `(5,10)(5,11)`: the first cell changed and lost the cursor, and the second gained it. The `o` at column 9 is the same in both screens, so it must not appear. A full repaint would give all 2000 places instead and fail at once.

Scrolling deserves a case of its own, because it looks like a change to everything. If each row starts with the same `|`, moving the rows up changes column 0 only on the bottom row, which becomes blank. An `x` at row 10, column 30 moves to row 9, so both of those cells differ. The expected answer is `(9,30)(10,30)(24,0)`, which shows that the comparison is made cell by cell and not row by row.

The cursor needs some care, since the header does not say whether a cursor that stays put, or one that is off, counts as left or reached. I do not want to pin that down by accident. In the recolouring and scrolling cases I therefore place the cursor on a cell that changes anyway, so the expected string holds under either reading. For the same reason, the existing test gets an exact list only with the cursor on, where `(2,3)(7,79)(24,79)` follows without doubt.

The blink in the existing test has one unambiguous answer too. The same screen is passed as old and new, the phase goes from on to off, and the cursor stands at row 2, column 3. Only `(2,3)` can differ, which is what the message on the picture comparison already claims: a blink alone redraws the cursor's cell. The string turns that message into something that is really checked.

A list of cells says which cells were touched but not whether the drawing stayed inside them, as a spill into a neighbour would merely add that neighbour. I also want one case at pixel level, with cells nine pixels wide. Code 0xC5 in the second cell should give `D77...7.77D` on its top row: a pixel of the old fill on each side and nine drawn pixels between them. The blank rows read `D.........D`, which shows that the background is painted over the old contents as well.

`Monitor` is where this path is used for real, since it keeps a text picture as a cache together with the cells it last drew. A cache goes wrong when it is looked at more than once, so I take the picture after each of 30 written lines and compare it with a full drawing of `monitor.text()`. As the screen has 25 rows, the later lines scroll it. Alternating the cursor phase exercises the blink at the same time, and one last change of phase without any writing covers a blink alone.

The return from graphics mode has a similar gap. The test writes `menu`, but at that point it does not look at the picture, so the cache may never have held those letters; and after `set_text_mode` it checks only that the cells are blank and that the width is 720. A stale picture of the right width would pass. If the picture is taken once while `menu` is on the screen, a comparison with a full drawing at the end proves that the letters are gone from the pixels too.

The existing checks all stay as they are, because the new ones answer a different question. The exact lists rest on the header's wording, and I still have to check that the implementation follows it to the letter, although its purpose makes that very likely. The extra cost is small: some pictures of 100 lines with the tiny font, and about thirty full VGA text pictures for the `Monitor` case. The comment at the top of the file should mention the redraw as well, so that a reader knows to look for it here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The monitor's picture of the text screen: glyphs in their cells, the ninth column, the
-// blinking cursor, scrolling, and each adapter's text size. A made-up four-row font whose
-// first row is the character's own code keeps the pictures small and telling.
+// blinking cursor, scrolling, the cells a redraw leaves alone, and each adapter's text size.
+// A made-up four-row font whose first row is the character's own code keeps the pictures
+// small and telling.
 #include "pc/video/monitor.hpp"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,37 @@
     Framebuffer picture;
     draw_text_screen(text, display, cursor, picture);
     return picture;
+}
+
+// A colour the redraw tests never draw text in: what still shows it was not drawn again.
+constexpr std::uint8_t untouched = 13;
+
+// The redraw from `drawn` to `text`, done over a picture filled with the untouched colour.
+Framebuffer redraw_over_untouched(const TextScreen& text, const TextScreen& drawn, CursorPhase drawn_cursor,
+                                  TextDisplay display, CursorPhase cursor) {
+    Framebuffer picture(display.width(), display.height());
+    picture.fill(untouched);
+    redraw_text_screen(text, drawn, drawn_cursor, display, cursor, picture);
+    return picture;
+}
+
+// The cells that redraw draws again, in reading order, each as "(row,column)".
+std::string cells_redrawn(const TextScreen& text, const TextScreen& drawn, CursorPhase drawn_cursor,
+                          TextDisplay display, CursorPhase cursor) {
+    const Framebuffer picture = redraw_over_untouched(text, drawn, drawn_cursor, display, cursor);
+    std::string cells;
+    for (int row = 0; row < text.rows(); ++row) {
+        for (int column = 0; column < text.columns(); ++column) {
+            bool redrawn = false;
+            for (int y = 0; y < display.cell_height(); ++y) {
+                for (int x = 0; x < display.cell_width; ++x) {
+                    redrawn |= picture.at(column * display.cell_width + x, row * display.cell_height() + y) != untouched;
+                }
+            }
+            if (redrawn) cells += "(" + std::to_string(row) + "," + std::to_string(column) + ")";
+        }
+    }
+    return cells;
 }
 
 TEST(TextPicture, AGlyphStandsInItsCellInItsColoursAndTheRestIsBackground) {
@@ -162,10 +194,59 @@
         redraw_text_screen(after, before, CursorPhase::on, display, phase, redrawn);
         EXPECT_EQ(redrawn, picture_of(after, display, phase));
     }
+    // The cell rewritten and left by the cursor, the cell the cursor reached, the far corner.
+    EXPECT_EQ(cells_redrawn(after, before, CursorPhase::on, display, CursorPhase::on), "(2,3)(7,79)(24,79)");
     Framebuffer blinked = picture;
     // The same text is passed as old and new, so only the cursor phase differs.
     redraw_text_screen(before, before, CursorPhase::on, display, CursorPhase::off, blinked);
     EXPECT_EQ(blinked, picture_of(before, display, CursorPhase::off)) << "a blink alone redraws the cursor's cell";
+    EXPECT_EQ(cells_redrawn(before, before, CursorPhase::on, display, CursorPhase::off), "(2,3)");
+}
+
+TEST(TextPicture, TypingOrMovingTheCursorRedrawsOnlyTheCellsConcerned) {
+    const TextDisplay display{&code_font, 8};
+    TextScreen before;
+    before.set({5, 9}, {'o', light_grey_on_black});
+    before.set_cursor({5, 10});
+    TextScreen typed = before;
+    typed.set({5, 10}, {'k', light_grey_on_black});
+    typed.set_cursor({5, 11});
+    EXPECT_EQ(cells_redrawn(typed, before, CursorPhase::on, display, CursorPhase::on), "(5,10)(5,11)");
+    TextScreen moved = before;
+    moved.set_cursor({20, 40});
+    EXPECT_EQ(cells_redrawn(moved, before, CursorPhase::on, display, CursorPhase::on), "(5,10)(20,40)");
+    // The cursor stands on the recoloured cell, so no other cell can be its doing.
+    TextScreen recoloured = before;
+    recoloured.set({5, 9}, {'o', text_attribute(14, 1)});
+    recoloured.set_cursor({5, 9});
+    before.set_cursor({5, 9});
+    EXPECT_EQ(cells_redrawn(recoloured, before, CursorPhase::off, display, CursorPhase::off), "(5,9)");
+}
+
+TEST(TextPicture, AScrollRedrawsOnlyTheCellsThatLookDifferentAfterIt) {
+    TextScreen before;
+    // The same bar starts every row, so scrolling changes that column on the bottom row alone.
+    for (int row = 0; row < before.rows(); ++row) before.set({row, 0}, {'|', light_grey_on_black});
+    before.set({10, 30}, {'x', light_grey_on_black});
+    before.set_cursor({24, 0});
+    TextScreen after = before;
+    after.scroll_up(0, 24, light_grey_on_black);
+    EXPECT_EQ(cells_redrawn(after, before, CursorPhase::on, {&code_font, 8}, CursorPhase::on), "(9,30)(10,30)(24,0)");
+}
+
+TEST(TextPicture, ARedrawnCellCoversItsNineColumnsAndNoMore) {
+    TextScreen before;
+    before.set_cursor({0, 1});
+    TextScreen after = before;
+    after.set({0, 1}, {0xC5, light_grey_on_black});  // 11000101, carried into the ninth column
+    const Framebuffer picture = redraw_over_untouched(after, before, CursorPhase::off, {&code_font, 9}, CursorPhase::off);
+    // One pixel more than the cell on the left, on the right and below; D is the untouched colour.
+    EXPECT_EQ(ascii(picture, 8, 0, 11, 5),
+              "D77...7.77D\n"
+              "D.........D\n"
+              "D.........D\n"
+              "D.........D\n"
+              "DDDDDDDDDDD\n");
 }
 
 // The sizes hang together as 80 cells across and 25 down: 9 by 14 cells, for example, make 720 by
@@ -194,9 +275,27 @@
     }
 }
 
+TEST(Monitor, ThePictureKeepsUpWithWhatIsWrittenBetweenTwoLooks) {
+    Monitor monitor(Adapter::vga);
+    const TextDisplay display = text_display_for(Adapter::vga);
+    // More lines than the screen has rows, so the later looks come after a scroll.
+    for (int line = 0; line < 30; ++line) {
+        monitor.teletype().write("line " + std::to_string(line) + "\n", light_grey_on_black);
+        const CursorPhase phase = line % 2 == 0 ? CursorPhase::on : CursorPhase::off;
+        monitor.set_cursor_phase(phase);
+        EXPECT_EQ(monitor.picture(), picture_of(monitor.text(), display, phase)) << "after line " << line;
+    }
+    // The last line left the cursor off: now it blinks on with nothing written.
+    monitor.set_cursor_phase(CursorPhase::on);
+    EXPECT_EQ(monitor.picture(), picture_of(monitor.text(), display, CursorPhase::on));
+}
+
 TEST(Monitor, AGraphicsModeShowsItsFramebufferAndTextModeComesBackBlank) {
     Monitor monitor(Adapter::vga);
+    const TextDisplay display = text_display_for(Adapter::vga);
     monitor.teletype().write("menu", light_grey_on_black);
+    // Looked at here, so that the text picture holds the letters before the mode changes.
+    EXPECT_EQ(monitor.picture(), picture_of(monitor.text(), display, monitor.cursor_phase()));
     VideoMode mode;
     mode.width = 640;
     mode.height = 480;
@@ -216,6 +315,7 @@
     EXPECT_TRUE(monitor.text().blank());
     // Back to the adapter's own text size, 80 cells of 9 pixels, not the 640 of the graphics mode.
     EXPECT_EQ(monitor.picture().width(), 720);
+    EXPECT_EQ(monitor.picture(), picture_of(monitor.text(), display, monitor.cursor_phase())) << "no letter is left over";
 }
 
 }  // namespace
